The checks on the log line of a failed camp location lookup are too loose. They count lines that contain a piece of text, so the check for id -1 would also accept a line reporting -108848014, and an extra line for some other id goes unnoticed. Please pin the reported ids exactly: whole, signed, in order and with none extra, including ids whose sign is wrong and both ends of the 32-bit range. Known ids must be found without such a line, and `IsCampPlace` must stay quiet. A failing check should show which ids were logged.

A failed `FindCampLocation` leaves one trace for whoever reads the camp log, which is the line "CampLocations: could not find a camp location with id: " followed by the id. The id is the useful part of that line, because it tells whether a save or an event carried a wrong value. The present checks look for that text with `logged`, which counts the log lines containing a given string. That proves a line exists, but it says little about the id in it.

The weakness is that a substring has no end. The string ending in "id: -1" is also the beginning of a line ending in "id: -108848014" or "id: -1684533001". If the lookup of -1 wrongly reported -108848014, the count for -1 would still be one and the check would pass. The two counts also ignore any line that matches neither string. A stray third report, say for 4294967295, would leave both counts at one.

The failure output is poor as well. When a count is wrong, the test prints a number against `1u`, and the reader has to find the log to learn what was written. For a test about an error message, the logged id is the first thing I want to see. So I want the check to compare the ids themselves rather than the number of matching lines.

I therefore give the fixture a small reader, `notFoundIds`, which walks the captured log, picks the lines with the lookup's report and collects the id after it. The tests then compare the whole list with the expected one. For the existing lookups of 0 and -1 the expected list is "0", "-1". If the second line said -108848014, the list would be "0", "-108848014", and the comparison would fail and print both lists. With a stray third report the list would have three entries, and that fails too. The two old counts follow from this equality, so nothing they guarded is lost.

I keep the ids as text instead of parsing them to `int32_t`. Parsing would put a conversion between the log and the check, and a value such as 4294967295 would need handling of its own because it does not fit. As text, an id printed unsigned appears in the failure exactly as it was logged. The reader stops at the first character that is neither a digit nor a minus sign, so the tests depend on the id and not on how the line ends. If nothing follows the id, `find_first_not_of` returns `npos`, and the id runs to the end of the line.

`CampLocationTest` is at present only an alias of `SiteTest`. I could add the reader to the shared fixture, but the report belongs to camp locations alone, so a derived class in this file is the better place. It inherits `h`, `data` and `logged`, so the existing tests keep working under the same suite name. The other option is to make `logged` match whole lines, but it is a shared helper and other tests probably rely on its substring behaviour.

The ids worth adding are the ones where sign or width matters. Two of the real ids are negative, so 108848014 and 2066240242 are exactly what a lost minus sign would produce, and -1684533001 is the opposite mistake on a positive id. None of them names a place, so each must return null and be reported with its own sign. `INT32_MAX` and `INT32_MIN` cover the ends of the range, where the report must read 2147483647 and -2147483648. I look up each unknown id only once per test, because whether a repeated miss should log again is a separate question.

The other side of the error path is silence where nothing is wrong. The loop over the seven expected rows compares table fields but does not look the rows up by id, so I add that lookup there, together with `IsCampPlace`, and check after the loop that the list of reports is empty. I compare the id of the location found rather than its address, since the test has no need to require that both functions hand out the same storage. `IsCampPlace` is meant to be quiet for unknown ids too, because the save is asked on idle frames, and a report there would flood the log. A separate test asks it about 0, -1 and the two ids with a lost minus sign, and expects false with no report.

All of this describes behaviour that the lookup already promises, so the program itself needs no change. The file needs `<vector>` for the list and `<cstdint>` for the range limits, and its opening comment should mention the log line, since that is now a subject of these tests in its own right.

@@ -1,15 +1,35 @@
 // The seven camp locations: their order (which the selector lists), their layouts and
-// names, and lookups by the id the save file and the events carry.
+// names, lookups by the id the save file and the events carry, and what a failed one logs.
 #include "site/CampLocation.h"
 #include "SiteFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace corvale;
 
 namespace {
 
-using CampLocationTest = corvale::testing::SiteTest;
+using LoggedIds = std::vector<std::string>;
+
+class CampLocationTest : public corvale::testing::SiteTest {
+  protected:
+    // The ids that failed lookups reported, in the order of the log. They stay text, so that
+    // a wrong one shows in a test's failure just as it was logged.
+    LoggedIds notFoundIds() const {
+        const std::string report = "CampLocations: could not find a camp location with id: ";
+        LoggedIds ids;
+        for (const std::string& line : h.logLines()) {
+            const size_t at = line.find(report);
+            if (at == std::string::npos) continue;
+            const size_t from = at + report.size();
+            const size_t to = line.find_first_not_of("-0123456789", from);
+            ids.push_back(line.substr(from, to == std::string::npos ? to : to - from));
+        }
+        return ids;
+    }
+};
 
 // One expected row: the location id, its name from the lang data, its position's x and its
 // heading.
@@ -45,7 +65,12 @@
         EXPECT_EQ(table[i].position.x, expected[i].x);
         EXPECT_EQ(table[i].heading, expected[i].heading);
         EXPECT_NE(std::string(table[i].picture).find("map_camp_location_"), std::string::npos);
+        EXPECT_TRUE(IsCampPlace(expected[i].id));
+        const CampLocation* found = FindCampLocation(expected[i].id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, expected[i].id);
     }
+    EXPECT_EQ(notFoundIds(), LoggedIds{}) << "a known id was reported as not found";
 }
 
 // Grizzlies West, Tall Trees and Bayou Nwa carry their own cook and hitch offsets and headings,
@@ -83,6 +108,21 @@
 
     EXPECT_EQ(FindCampLocation(0), nullptr);
     EXPECT_EQ(FindCampLocation(-1), nullptr);
-    EXPECT_EQ(logged("CampLocations: could not find a camp location with id: 0"), 1u);
-    EXPECT_EQ(logged("CampLocations: could not find a camp location with id: -1"), 1u);
+    EXPECT_EQ(notFoundIds(), (LoggedIds{"0", "-1"}));
 }
+
+// A real id with the wrong sign is an unknown id, and the log line gives it whole and signed, as
+// it does the two ends of the range.
+TEST_F(CampLocationTest, TheLogLineGivesTheWholeSignedId) {
+    for (const int32_t id : {108848014, 2066240242, -1684533001, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(FindCampLocation(id), nullptr) << "id " << id;
+    EXPECT_EQ(notFoundIds(), (LoggedIds{"108848014", "2066240242", "-1684533001", "2147483647",
+                                        "-2147483648"}));
+}
+
+// Asking whether an id names a place is no failed lookup: an unknown id is refused quietly.
+TEST_F(CampLocationTest, AskingAboutAnUnknownIdLogsNothing) {
+    for (const int32_t id : {0, -1, 108848014, 2066240242})
+        EXPECT_FALSE(IsCampPlace(id)) << "id " << id;
+    EXPECT_EQ(notFoundIds(), LoggedIds{});
+}
